The statistics helpers come in a vector form and an array form, but our tests give the two forms different inputs. The array minimum never sees a list without negative values, the array variance only runs with stride 1, and dropping an outlier is only checked with stride 1. A mistake in just one form could therefore pass unnoticed.

Please run the paired extrema, strided mean, strided variance and tenfold-mean helpers on the same inputs in both forms, including empty inputs. Also cover strides that reach past the end and an outlier dropped at stride 2. Every existing expectation must survive.

The statistics helpers are declared in pairs: `maxValue` beside `maxOfArray`, `stridedMean` beside `stridedMeanOfArray`, and so on. One of each pair takes a `std::vector<double>`, the other a pointer and a count. Both are meant to give the same answer for the same numbers. The tests touch all of them, but they rarely give both halves of a pair the same numbers, so they say little about whether the halves agree.

The extrema show this most clearly. The vector forms run on short lists such as {2.0, 5.0, 5.0}, on an empty list and on lists that are negative throughout. The array forms run on one five-element array, 3, -1, 7, 7, -1, and the only call with a count of 0 is `maxOfArray`. In this test `minValue`, `minOfArray` and the two array functions with an index output never meet an empty input.

That leaves room for a real mistake. Suppose `minOfArray` started its search from 0.0 instead of from the first element. On the present array it would still return -1.0, because the array holds a value below zero, and the test would pass. On {4.0, 1.0, 1.0} the same mistake would return 0.0 where 1.0 is right. Today only the vector form `minValueAndIndex` gets that list. The mirror case is `maxOfArray` on {-3.0, -1.0, -2.0}, where starting from 0.0 gives 0.0 instead of -1.0.

The strided helpers have the same gap. `stridedVarianceOfArray` is called once, over five values with stride 1 and mean 3.0, and 2.0 is expected. A version that ignored its stride would return exactly that. With stride 2 the right value is 8.0 / 3.0, while the version that ignores the stride would still return 10 / 5 = 2.0. So one more call on an input the test already uses tells the two apart.

For the extrema I want a table of cases, each holding the values, the largest value with its index and the smallest value with its index. One loop then sends each row through all eight functions. This keeps every expected number next to its input, and each list now answers for both ends. For example, {2.0, 5.0, 5.0} also has to report a minimum of 2.0 at index 0, which nothing asks of it at present.

The strided helpers suit small checking functions better than a table. Their expected values need a short explanation each, and the existing comments sit directly above the calls they explain. A function that takes the values, the stride and the expected result, and calls both forms, lets those comments stay where they are. It also makes it hard to add a later case for one form alone.

I considered comparing the two forms directly with each other, without an expected value. That would be shorter, but if one form simply forwards to the other, which is probably so, both could be wrong together and the comparison would still hold. Checking each form against a hand-worked number catches a shared mistake as well as a divergence.

The index output needs care. The header promises that an empty input gives 0.0 and leaves the index as it was. The present test sets `index` to -7 once before the two empty vector calls. In the loop I set it to -7 again before every call that takes it, since otherwise the result of one function could hide that the next one wrote nothing. The empty row then expects -7 for both indices, in the vector and the array form.

The single-element list {6.0} is a useful extra row, because the largest and the smallest value are the same element at index 0. I also want one check that the count, and not the storage behind the pointer, ends an array input. `maxOfArray` over the first two of 3, -1, 7, 7, -1 must be 3.0, and a function that read further would return 7.0. The strided mean gets the same kind of check with a count of 3 and stride 2 over 1 to 5, which sees 1 and 3 and gives 2.0.

Large strides are the other boundary. The header defines the strided elements as those at positions 0, s, 2s and so on below the count. For five values a stride of 5 or 8 therefore leaves only the first element, and the mean must be 1.0. For the variance, stride 4 sees 1 and 5, each at a squared distance of 4 from 3, so the result is 4.0. Stride 5 with mean 1.0 sees only the 1 and gives 0.0.

The mean that drops values from ten times the plain mean upwards deserves a case of its own. Its only input with a dropped value is nineteen ones and 100 at stride 1. The one stride 2 case, {1, 500, 1, 500, 1000}, keeps all the values it visits. Nothing therefore checks that the stride still applies while an outlier is being dropped.

To cover that, I put a 2.0 after each of the twenty values and use stride 2. The visited values are again nineteen ones and 100, with mean 5.95 and limit 59.5, so 100 drops out and the result is 1.0. If the averaging after the limit walked every element, it would take in nineteen ones and twenty twos, which is 59 / 39 or about 1.51, and the check would fail. I stay away from a value exactly at the limit, because the header does not say which side it belongs to.

Precision has to stay as strict as it is. The strided mean and variance are compared with `EXPECT_EQ` today, so their checking functions use it too. The tenfold mean uses `EXPECT_DOUBLE_EQ` for its ordinary cases, and I keep that in the shared function. Its empty, all-zero and all-negative cases use exact comparison, so I leave those calls as they are and add the missing form beside each one with `EXPECT_EQ`.

Failure messages matter once several inputs share one set of assertions, because the reported line no longer identifies the case. A `SCOPED_TRACE` with the values, and with the stride where there is one, solves that using tools the tests already rely on. The array calls need an `int` count, so one small conversion from `size()` serves all of them. Only the tests change, and the helpers themselves stay as they are.

@@ -30,6 +30,37 @@
     std::ostringstream out_;
     std::streambuf* previous_;
 };
+
+// The size of values as the int count that the array forms take.
+int elementCount(const std::vector<double>& values)
+{
+    return static_cast<int>(values.size());
+}
+
+// The statistics helpers exist for a vector and for a pointer with a count. Each function below
+// holds both forms to the same hand-worked result.
+void expectStridedMean(const std::vector<double>& values, int stride, double expected)
+{
+    SCOPED_TRACE(testing::Message() << stride << " over " << testing::PrintToString(values));
+    EXPECT_EQ(stridedMean(values, stride), expected);
+    EXPECT_EQ(stridedMeanOfArray(values.data(), elementCount(values), stride), expected);
+}
+
+void expectStridedVariance(const std::vector<double>& values, int stride, double mean,
+                           double expected)
+{
+    SCOPED_TRACE(testing::Message() << stride << " over " << testing::PrintToString(values));
+    EXPECT_EQ(stridedVariance(values, stride, mean), expected);
+    EXPECT_EQ(stridedVarianceOfArray(values.data(), elementCount(values), stride, mean), expected);
+}
+
+void expectMeanBelowTenfoldMean(const std::vector<double>& values, int stride, double expected)
+{
+    SCOPED_TRACE(testing::Message() << stride << " over " << testing::PrintToString(values));
+    const int count = elementCount(values);
+    EXPECT_DOUBLE_EQ(stridedMeanBelowTenfoldMean(values, stride), expected);
+    EXPECT_DOUBLE_EQ(stridedMeanBelowTenfoldMeanOfArray(values.data(), count, stride), expected);
+}
 
 } // namespace
 
@@ -163,30 +194,48 @@
 
 TEST(IndexHelpers, ExtremaAndSums)
 {
-    int index = -7;
-    // Ties keep the first index: both 5.0 and 1.0 repeat, yet index 1 is reported.
-    EXPECT_EQ(maxValueAndIndex({2.0, 5.0, 5.0}, index), 5.0);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(minValueAndIndex({4.0, 1.0, 1.0}, index), 1.0);
-    EXPECT_EQ(index, 1);
-    index = -7;
-    // An empty list yields 0.0 and leaves index at the -7 set above.
-    EXPECT_EQ(maxValueAndIndex({}, index), 0.0);
-    EXPECT_EQ(minValueAndIndex({}, index), 0.0);
-    EXPECT_EQ(index, -7);
-    EXPECT_EQ(maxValue({-3.0, -1.0, -2.0}), -1.0);
-    EXPECT_EQ(minValue({-3.0, -1.0, -4.0}), -4.0);
-    EXPECT_EQ(maxValue({}), 0.0);
+    struct Case {
+        std::vector<double> values;
+        double largest;
+        int largestIndex;
+        double smallest;
+        int smallestIndex;
+    };
+    // Ties keep the first index. An empty input yields 0.0 and leaves index at the -7 set before
+    // each call. Lists on one side of zero catch a search that starts from 0.0.
+    const Case cases[] = {
+        {{2.0, 5.0, 5.0}, 5.0, 1, 2.0, 0},
+        {{4.0, 1.0, 1.0}, 4.0, 0, 1.0, 1},
+        {{}, 0.0, -7, 0.0, -7},
+        {{-3.0, -1.0, -2.0}, -1.0, 1, -3.0, 0},
+        {{-3.0, -1.0, -4.0}, -1.0, 1, -4.0, 2},
+        {{3.0, -1.0, 7.0, 7.0, -1.0}, 7.0, 2, -1.0, 1},
+        {{6.0}, 6.0, 0, 6.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const double* data = c.values.data();
+        const int count = elementCount(c.values);
+        EXPECT_EQ(maxValue(c.values), c.largest);
+        EXPECT_EQ(maxOfArray(data, count), c.largest);
+        EXPECT_EQ(minValue(c.values), c.smallest);
+        EXPECT_EQ(minOfArray(data, count), c.smallest);
+        int index = -7;
+        EXPECT_EQ(maxValueAndIndex(c.values, index), c.largest);
+        EXPECT_EQ(index, c.largestIndex);
+        index = -7;
+        EXPECT_EQ(maxOfArrayAndIndex(data, count, index), c.largest);
+        EXPECT_EQ(index, c.largestIndex);
+        index = -7;
+        EXPECT_EQ(minValueAndIndex(c.values, index), c.smallest);
+        EXPECT_EQ(index, c.smallestIndex);
+        index = -7;
+        EXPECT_EQ(minOfArrayAndIndex(data, count, index), c.smallest);
+        EXPECT_EQ(index, c.smallestIndex);
+    }
 
     const double array[] = {3.0, -1.0, 7.0, 7.0, -1.0};
-    EXPECT_EQ(maxOfArray(array, 5), 7.0);
-    EXPECT_EQ(minOfArray(array, 5), -1.0);
-    // For the array 3, -1, 7, 7, -1 the first occurrences win: the maximum is at index 2 and the
-    // minimum at index 1.
-    EXPECT_EQ(maxOfArrayAndIndex(array, 5, index), 7.0);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(minOfArrayAndIndex(array, 5, index), -1.0);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(maxOfArray(array, 2), 3.0);   // the count ends the input, not the storage
     EXPECT_EQ(maxOfArray(array, 0), 0.0);
     EXPECT_EQ(sumOfArray(array, 5), 15.0);
     // A negative count sums nothing and gives 0.0.
@@ -202,30 +251,45 @@
 {
     const std::vector<double> five = {1, 2, 3, 4, 5};
     // Stride 2 visits 1, 3 and 5, whose mean is 3.
-    EXPECT_EQ(stridedMean(five, 2), 3.0);
-    EXPECT_EQ(stridedMean(five, 1), 3.0);
-    EXPECT_EQ(stridedMean(five, 4), 3.0);   // elements 1 and 5
-    EXPECT_EQ(stridedMean({}, 2), 0.0);
+    expectStridedMean(five, 2, 3.0);
+    expectStridedMean(five, 1, 3.0);
+    expectStridedMean(five, 4, 3.0);   // elements 1 and 5
+    // From stride 5 on, only the first element lies below the count.
+    expectStridedMean(five, 5, 1.0);
+    expectStridedMean(five, 8, 1.0);
+    expectStridedMean({}, 2, 0.0);
+    EXPECT_EQ(stridedMeanOfArray(five.data(), 3, 2), 2.0);   // elements 1 and 3
     EXPECT_EQ(stridedMeanOfArray(five.data(), 4, 3), 2.5);   // elements 1 and 4
     // Stride 2 sees 1, 3 and 5. Their squared distances from 3 are 4, 0 and 4, so the sum is 8,
     // divided by the count of 3. For stride 1 over five values the sum is 4 + 1 + 0 + 1 + 4 = 10,
     // and 10 / 5 = 2.
-    EXPECT_EQ(stridedVariance(five, 2, 3.0), 8.0 / 3.0);
-    EXPECT_EQ(stridedVarianceOfArray(five.data(), 5, 1, 3.0), 2.0);
-    EXPECT_EQ(stridedVariance({}, 1, 3.0), 0.0);
+    expectStridedVariance(five, 2, 3.0, 8.0 / 3.0);
+    expectStridedVariance(five, 1, 3.0, 2.0);
+    // Stride 4 sees 1 and 5, both at a squared distance of 4 from 3. Stride 5 sees only the 1.
+    expectStridedVariance(five, 4, 3.0, 4.0);
+    expectStridedVariance(five, 5, 1.0, 0.0);
+    expectStridedVariance({}, 1, 3.0, 0.0);
 
     // The mean is 103 / 4 = 25.75 and the limit 257.5, so all four values stay and the result is
     // unchanged.
-    EXPECT_DOUBLE_EQ(stridedMeanBelowTenfoldMean({1, 1, 1, 100}, 1), 25.75);
+    expectMeanBelowTenfoldMean({1, 1, 1, 100}, 1, 25.75);
     std::vector<double> outlier(19, 1.0);
     outlier.push_back(100.0);
     // Nineteen ones and 100 have a mean of 5.95 and a limit of 59.5. That drops 100 and leaves the
     // ones, whose mean is 1.0.
-    EXPECT_DOUBLE_EQ(stridedMeanBelowTenfoldMean(outlier, 1), 1.0);
-    EXPECT_DOUBLE_EQ(stridedMeanBelowTenfoldMeanOfArray(outlier.data(), 20, 1), 1.0);
+    expectMeanBelowTenfoldMean(outlier, 1, 1.0);
     EXPECT_EQ(stridedMeanBelowTenfoldMean({}, 1), 0.0);
+    EXPECT_EQ(stridedMeanBelowTenfoldMeanOfArray(outlier.data(), 0, 1), 0.0);
     // Stride 2 sees 1, 1 and 1000 of these values: mean 334, limit 3340, all count.
-    EXPECT_DOUBLE_EQ(stridedMeanBelowTenfoldMean({1, 500, 1, 500, 1000}, 2), 334.0);
+    expectMeanBelowTenfoldMean({1, 500, 1, 500, 1000}, 2, 334.0);
+    // With a 2.0 after each value, stride 2 sees the nineteen ones and 100 again. The twos must
+    // stay out of the mean that is taken once 100 has been dropped.
+    std::vector<double> spacedOutlier;
+    for (const double value : outlier) {
+        spacedOutlier.push_back(value);
+        spacedOutlier.push_back(2.0);
+    }
+    expectMeanBelowTenfoldMean(spacedOutlier, 2, 1.0);
 }
 
 TEST(IndexHelpers, StridedMeanBelowTenfoldMeanWithoutAnyElementBelowTheLimit)
@@ -234,11 +298,13 @@
     // plain strided mean comes back instead of not-a-number.
     const std::vector<double> zeros = {0.0, 0.0, 0.0};
     EXPECT_EQ(stridedMeanBelowTenfoldMean(zeros, 1), 0.0);
+    EXPECT_EQ(stridedMeanBelowTenfoldMeanOfArray(zeros.data(), elementCount(zeros), 1), 0.0);
     const double negative[] = {-1.0, -2.0, -3.0};
     // The mean is -2 and the limit -20, and every element lies above it.
     const double result = stridedMeanBelowTenfoldMeanOfArray(negative, 3, 1);
     EXPECT_FALSE(std::isnan(result));
     EXPECT_EQ(result, -2.0);
+    EXPECT_EQ(stridedMeanBelowTenfoldMean({-1.0, -2.0, -3.0}, 1), -2.0);
 }
 
 TEST(IndexHelpers, MatrixProduct)
